Make `AnimationResourceBuilder::build` state the layout of its three files clearly. Today the filling loop reads column numbers back out of the header it is still building, so the order of the steps matters. The rule that separates float channels from int channels is written in two places, and the header's fields are bare offsets such as `0x84 / 4`. That makes a fixture layout hard to check against the cache it is meant to exercise. Each of these facts should be stated once and be readable by name. The names and contents of the generated files must stay exactly as they are.

I start from what `build` does with a varying channel. It writes the channel's column number into `files.header[c]` from one of two counters, `float_columns` or `int_columns`, and appends the channel to `varying`. After the loop it stores the counters in the header, sizes both blocks from them, and walks every frame again. That second walk looks up `files.header[c]` to find where each word goes. So the header is both the result and the working storage for the blocks, and the comment at the top of the file has to warn that columns must be assigned before the blocks are sized and filled.

The second weakness follows from the single `varying` list. Because it mixes both kinds, the test `c < 3` appears once where the column is numbered and again where the word is placed. The two tests must agree. If someone changed only one of them, a channel would be numbered in one block and written into the other, possibly over another channel's words. Nothing in the code ties them together apart from the repeated literal.

The third weakness is the header itself. The size 51 and the positions `0x78 / 4` through `0x90 / 4` stand bare in the assignments. A reader can work out each meaning from the right-hand side, but checking the layout as a whole means collecting offsets from several places in the function. This builder makes test data for the animation cache, so its layout is precisely what someone compares when a cache test fails.

My approach is to keep one list of channels per block, `float_channels` and `int_channels`, in column order. A channel's column number is then the size of its list just before it is appended, and the block's column count is the final size of that list. The separate counters and the mixed `varying` list have no further purpose. The test `c < 3` remains once, where the list is chosen, and everything later follows from that choice.

With such a list, filling a block no longer needs the header. A small helper, `anim_fixture_block`, takes the frames and one list and appends `f[c]` for each frame and each listed channel. The words come out row by row, in the order that `i * float_columns + files.header[c]` gives today, because the channel at index k of the list is the one whose column number is k. The same helper serves both blocks, since both hold raw 32-bit words and differ only in which channels they take.

I considered keeping the loop and only replacing `3` with a named constant. That would make the two tests easier to find, but the filling would still depend on the header having been written first. I also considered describing the header as a struct. `Files::header` is a public vector of words, though, and callers receive it in that form, so a struct would need a conversion and would still have to account for the unused words. Named word positions of type `std::size_t` are enough, and they keep each existing offset expression, so the hexadecimal byte offsets remain recognisable.

To check equivalence I take two frames made by `frame(1.0f, 5.0f, 2.0f, 9, 10, 0)` and `frame(3.0f, 5.0f, 4.0f, 9, 20, 0)`, with `present` set to 0x3F. Channels 0, 2 and 4 vary. The present lines write columns 0, 1 and 0 for them, with `float_columns` at 2 and `int_columns` at 1. The float block gets the bits of 1.0, 2.0, 3.0 and 4.0, and the int block gets 10 and 20. For instance, channel 2 of frame 1 goes to word 1 * 2 + 1 = 3. Under the new lines `float_channels` is {0, 2} and `int_channels` is {4}. The sizes before each append are again 0, 1 and 0, and appending row by row yields the same four float words and the same two int words. The constant mask is 0x1FEA in both cases, and the constant 5.0 of channel 1 still lands in header word 37.

The edges are the inputs where nothing varies. `sequences_test.cpp` builds a "cap" resource from a single frame with `present` 0x3F. Its channels are all constant, so both lists stay empty, the column counts are 0 and the helper returns empty blocks, which matches assigning `1 * 0` words today. An empty frame table gives a product of 0 now, and afterwards the helper's outer loop does not run at all. In neither case does the header lose a word, because it is still assigned its full size up front.

The change touches no declaration. `Frame` is a public type of the class, so a helper in the unnamed namespace can use it, and the signature of `build` stays the same. The comment about numbering float and int columns separately from 0 remains true. The opening comment does not, since no filling loop uses the header any more, so I reword it to describe the lists. The worked example of the row layout moves to the helper, where the layout is now decided.

No caller should notice anything, so the existing cache and sequence tests are the first guard. If I wanted a direct check, it would use the two-frame example above and compare the first 13 header words, both column counts, the constant mask and both blocks word for word. That input has a gap between the varying float channels and one varying int channel, so it would catch both a swapped block and a column numbered by channel instead of by position in its list. A single-frame input with both blocks expected empty would cover the other end.

@@ -2,8 +2,8 @@
  * Turns a per-frame table of channel words into the contents and names of three resource files.
  * Each channel is sorted into one of two kinds: constant, with a value in the header and a bit in
  * the constant mask, or varying, with a column in the float or int block. The header's first 13
- * words then hold column numbers, which the filling loop uses to place the words, so columns must
- * be assigned before the blocks are sized and filled.
+ * words then hold column numbers. Each block has a list of its varying channels in column order,
+ * and the column numbers, the column counts and the block's words all follow from that list.
  */
 #include "harness/animation_resources.h"
 
@@ -13,12 +13,34 @@
 
 namespace {
 
+// Word positions in the header. Words 0 to 12 hold the column numbers of the varying channels.
+constexpr std::size_t header_words = 51;
+constexpr std::size_t frame_count_word = 0x78 / 4;
+constexpr std::size_t present_word = 0x80 / 4;
+constexpr std::size_t int_columns_word = 0x84 / 4;
+constexpr std::size_t float_columns_word = 0x88 / 4;
+constexpr std::size_t constant_mask_word = 0x8C / 4;
+constexpr std::size_t constants_word = 0x90 / 4; // first of 13, one per channel
+
 // Cuts at the first dot, not the last, so a dot in the prefix would cut there too. With the
 // default names, "walk" has no dot after the prefix and becomes "anm/walk.ani"; the second round
 // then swaps that for "anm/walk.hdr".
 std::string anim_fixture_extension(const std::string& text, const std::string& extension, const std::string& plain) {
     const std::size_t dot = text.find('.');
     return dot == std::string::npos ? text + plain : text.substr(0, dot) + extension;
+}
+
+// Rows are frames and columns are the entries of `channels`: with 2 columns, frame 2 of column 1
+// lands at word 2 * 2 + 1 = 5.
+std::vector<std::uint32_t> anim_fixture_block(const std::vector<AnimationResourceBuilder::Frame>& frames, const std::vector<std::uint32_t>& channels) {
+    std::vector<std::uint32_t> block;
+    block.reserve(frames.size() * channels.size());
+    for (const AnimationResourceBuilder::Frame& f : frames) {
+        for (const std::uint32_t c : channels) {
+            block.push_back(f[c]);
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -45,11 +67,11 @@
     files.header_name = anim_fixture_extension(base, names.header, names.header);
     files.int_name = anim_fixture_extension(base, names.int_block, names.int_block);
     files.float_name = anim_fixture_extension(base, names.float_block, names.float_block);
-    files.header.assign(51, 0);
+    files.header.assign(header_words, 0);
     std::uint32_t constant = 0;
-    std::uint32_t int_columns = 0;
-    std::uint32_t float_columns = 0;
-    std::vector<std::uint32_t> varying;
+    // The varying channels of each block; a channel's index in its list is its column.
+    std::vector<std::uint32_t> int_channels;
+    std::vector<std::uint32_t> float_channels;
     for (std::uint32_t c = 0; c < 13; ++c) {
         // An empty table makes every channel absent, which keeps front() from being read below;
         // the constant mask is then 0x1FFF.
@@ -62,32 +84,22 @@
         }
         if (!present || same) {
             constant |= 1u << c;
-            files.header[0x90 / 4 + c] = present ? frames_.front()[c] : 0;
+            files.header[constants_word + c] = present ? frames_.front()[c] : 0;
             continue;
         }
         // Float and int columns are numbered separately from 0. If channels 0, 2 and 4 vary, their
         // words are 0, 1 and 0.
-        files.header[c] = c < 3 ? float_columns++ : int_columns++;
-        varying.push_back(c);
+        std::vector<std::uint32_t>& channels = c < 3 ? float_channels : int_channels;
+        files.header[c] = static_cast<std::uint32_t>(channels.size());
+        channels.push_back(c);
     }
-    files.header[0x78 / 4] = static_cast<std::uint32_t>(frames_.size());
-    files.header[0x80 / 4] = present_;
-    files.header[0x84 / 4] = int_columns;
-    files.header[0x88 / 4] = float_columns;
-    files.header[0x8C / 4] = constant;
-    files.int_block.assign(frames_.size() * int_columns, 0);
-    files.float_block.assign(frames_.size() * float_columns, 0);
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        for (const std::uint32_t c : varying) {
-            if (c < 3) {
-                // Rows are frames: with 2 float columns, frame 2 of column 1 lands at word 2 * 2 +
-                // 1 = 5.
-                files.float_block[i * float_columns + files.header[c]] = frames_[i][c];
-            } else {
-                files.int_block[i * int_columns + files.header[c]] = frames_[i][c];
-            }
-        }
-    }
+    files.header[frame_count_word] = static_cast<std::uint32_t>(frames_.size());
+    files.header[present_word] = present_;
+    files.header[int_columns_word] = static_cast<std::uint32_t>(int_channels.size());
+    files.header[float_columns_word] = static_cast<std::uint32_t>(float_channels.size());
+    files.header[constant_mask_word] = constant;
+    files.int_block = anim_fixture_block(frames_, int_channels);
+    files.float_block = anim_fixture_block(frames_, float_channels);
     return files;
 }
 
